The tests measure bound violations only through whole problems, by type letter. The library also has a rule for a single value, which is told which bounds exist, and a rule for picking the worse of two violations. Neither has a check of its own, so a mistake there shows up only indirectly. Please test both directly: absent bounds, infinite values and unknown values. The host's missing value should also be shown to count as unknown, never as feasible, in the same way as an ordinary NaN. The existing checks must stay as they are.

The letter table and the largest-violation test both reach the violation arithmetic through nlpMaxViolation, with a problem set up around local arrays. That is a good check of the letters, but it says little about the two helpers declared beside that function: nlpBoundViolation, which takes one value, two bounds and two flags for which bounds exist, and nlpWorseViolation, which combines two results. The header calls nlpBoundViolation the one rule that every violation measure of the library uses, so it deserves tests that name it.

The indirect route has a practical cost. If a row of the table fails today, the message says "row" or "var" and a letter, and the reader still has to find out whether the letter was mapped to the wrong bounds or the arithmetic is wrong. A direct check on the same numbers separates the two cases. If the single value passes and the row fails, the letter handling is the suspect.

The cheapest way to get that is to reuse the table. At the top of each round I call nlpBoundViolation with the case's v, l and u, and derive the flags from the letter: both for 'E' and 'R', the lower one for 'G', the upper one for 'L', and none for the rest. For the row with 'L', bounds 0 and 1 and v = 3, the call has only the upper flag set and must return 2, which is the number the row already expects. I prefer this to a second table with the same numbers, because two tables can drift apart.

The table cannot show everything about the flags, though, because the letter always fixes them. So a separate test passes the flags itself. Its first cases use lo = 5 and up = -4 with v = 0, a value that breaks both bounds by different amounts. With only the lower flag the answer is 5, with only the upper flag it is 4, and with neither it is 0. Since the amounts differ, swapped flags or a bound that is read although its flag is off would give a wrong number. I never set both flags with these crossed bounds, because no meaning is documented for that.

Two more cases put the value on the good side of the bound that exists while the absent one would be badly broken. For v = 6 with only lo = 5 present the answer is 0, even though 6 lies 10 above the unused -4. The mirrored case, v = -6 with only the upper bound -4 present, is 0 as well.

Infinite values come next, because an iterate can overflow without turning into NaN. Against bounds 0 and 1 with both flags set, positive and negative infinity must each give an infinite violation. With only the lower bound present, positive infinity gives 0, and the same holds for negative infinity with only the upper bound. This follows from the documented meaning, namely how far v lies outside, and 0 inside.

Unknown values are the part where a silent error would hurt most, because a NaN that becomes 0 makes a bad point look feasible. The contract is that the result is NaN when v is NaN and at least one bound exists. I go through all four flag combinations and compare std::isnan of the result with hasLo || hasUp. The combination without bounds must not be NaN, and the 'F' rows of the table pin its exact result at 0.

The host's missing value belongs in the same group. It is written with the bit pattern 0xFFFFD10000000000, whose exponent bits are all ones and whose mantissa is nonzero, so arithmetic sees a NaN. The present missing-value test asks only whether nlpIsMissing recognises it. I add an std::isnan check there, because the violation tests rely on exactly that property. Any other pattern for the missing value that passes nlpIsMissing would be a NaN as well, because its top sixteen bits are all ones, so the check states outright what the feasibility rule needs from it.

In the table I therefore add rows with the missing value for 'E', 'G', 'L' and 'R', which expect NaN, and one for 'F', which expects 0. The table also already tests 'R' with v = 0 and v = 1, exactly on its bounds 0 and 1. I give 'E', 'G' and 'L' a row on their bound too, each expecting 0. All these rows run as a single value, as a constraint row and as a variable.

nlpWorseViolation needs its own short test because its order of arguments matters when one of them is NaN. It returns b when b is greater than a or is NaN, and otherwise a. For a = NaN and b = 0.5 the comparison is false and b is a number, so the NaN in a survives. For a = 0.5 and b = NaN the second condition picks b. std::fmax would return 0.5 in both orders, which is the replacement that somebody might make as a tidy-up. The test covers both orders, two NaNs, and ordinary numbers in both orders.

The largest-violation test places a NaN in one bounded entry at a time and restores the entry afterwards. I run each position with both unknown values, inside the existing loop, and restore the entry once both have been tried. That keeps the property stated in the comment there, that exactly one entry is NaN at a time, and it shows that no entry position lets a missing value pass as feasible.

Nothing needs a new include: nlpCore.h brings in the declarations of the result operations and the records, and INFINITY comes from cmath. The comments at the top and above the fixture have to change, since they describe the violation tests only as tests that point a problem at local arrays. The expectations for nlpBoundViolation rest on its documented contract and on the numbers the letter table already holds, and its body should agree with them.

@@ -1,5 +1,5 @@
-// Result records: create and copy by flags, the largest violation by type letter, the
-// missing value.
+// Result records: create and copy by flags, the violation of a single value, the largest
+// violation by type letter, the missing value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +16,8 @@
 // Checks how result records are created, copied and freed, how the largest bound violation is
 // measured, and how a missing value is recognised. The fixture gives each record test a fresh pool
 // and a problem with 3 variables and 2 constraints, and the pool's block count shows whether
-// everything allocated was returned. The violation tests need no pool: they point a problem at
-// local arrays and pass the values in directly.
+// everything allocated was returned. The violation tests need no pool: they call the rules for
+// single values directly, or point a problem at local arrays and pass the values in.
 struct ResultFixture : ::testing::Test {
   NlpHostPool* pool = nullptr;
   NlpProblem prob{};
@@ -130,9 +130,11 @@
 
 // 'E' measures the distance to l, 'G' the shortfall below l, 'L' the excess over u, and 'R'
 // whichever side is broken. 'F' and the unlisted 'X' give 0. The unused bound is ignored: 'G' with
-// l = 1, u = 0 and v = 0.25 gives 1 - 0.25 = 0.75.
+// l = 1, u = 0 and v = 0.25 gives 1 - 0.25 = 0.75. The rule for a single value, told which bounds
+// the letter has, must give the same numbers.
 TEST(MaxViolation, LetterTable) {
   const double kNaN = std::nan("");
+  const double kMissing = nlpMissingValue();
   struct Case {
     char letter;
     double l, u, v, expect;
@@ -142,8 +144,19 @@
       {'R', 0, 1, 0, 0},   {'R', 0, 1, 1, 0},     {'F', 0, 0, 1e30, 0},    {'X', 5, 5, 0, 0},
       {'E', 3, 3, kNaN, kNaN}, {'G', 1, 0, kNaN, kNaN}, {'L', 0, 1, kNaN, kNaN},
       {'R', 0, 1, kNaN, kNaN}, {'F', 0, 0, kNaN, 0},
+      // Exactly on the bound.
+      {'E', 3, 3, 3, 0},   {'G', 1, 0, 1, 0},     {'L', 0, 1, 1, 0},
+      // The host's missing value is as unknown as any other NaN.
+      {'E', 3, 3, kMissing, kNaN}, {'G', 1, 0, kMissing, kNaN}, {'L', 0, 1, kMissing, kNaN},
+      {'R', 0, 1, kMissing, kNaN}, {'F', 0, 0, kMissing, 0},
   };
   for (const Case& c : cases) {
+    // As a single value: 'E' and 'R' have both bounds, 'G' the lower, 'L' the upper.
+    const bool both = c.letter == 'E' || c.letter == 'R';
+    const double single = nlpBoundViolation(c.v, c.l, c.u, both || c.letter == 'G',
+                                            both || c.letter == 'L');
+    if (std::isnan(c.expect)) EXPECT_TRUE(std::isnan(single)) << c.letter << " value";
+    else EXPECT_EQ(single, c.expect) << c.letter << " value " << c.v;
     // As a constraint row.
     NlpProblem p{};
     char ct[1] = {c.letter};
@@ -170,6 +183,47 @@
   }
 }
 
+// The flags decide which bounds exist. The first cases break lo = 5 and up = -4 by different
+// amounts, so a bound that is read although its flag is off gives a wrong number.
+TEST(BoundViolation, OnlyExistingBoundsCount) {
+  const double kInf = INFINITY;
+  struct Case {
+    double v, lo, up;
+    bool hasLo, hasUp;
+    double expect;
+  } cases[] = {
+      {0, 5, -4, true, false, 5},       {0, 5, -4, false, true, 4},
+      {0, 5, -4, false, false, 0},      {6, 5, -4, true, false, 0},
+      {-6, 5, -4, false, true, 0},      {kInf, 0, 1, true, true, kInf},
+      {-kInf, 0, 1, true, true, kInf},  {kInf, 0, 1, true, false, 0},
+      {-kInf, 0, 1, false, true, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nlpBoundViolation(c.v, c.lo, c.up, c.hasLo, c.hasUp), c.expect)
+        << c.v << " flags " << c.hasLo << c.hasUp;
+  }
+  // An unknown value violates as soon as one bound exists, whichever it is.
+  for (double unknown : {std::nan(""), nlpMissingValue()}) {
+    for (bool hasLo : {false, true}) {
+      for (bool hasUp : {false, true}) {
+        EXPECT_EQ(std::isnan(nlpBoundViolation(unknown, 0, 1, hasLo, hasUp)), hasLo || hasUp)
+            << "flags " << hasLo << hasUp;
+      }
+    }
+  }
+}
+
+// A NaN wins from either side, where std::fmax would return the number.
+TEST(WorseViolation, LargerOrUnknown) {
+  EXPECT_EQ(nlpWorseViolation(0.25, 0.5), 0.5);
+  EXPECT_EQ(nlpWorseViolation(0.5, 0.25), 0.5);
+  for (double unknown : {std::nan(""), nlpMissingValue()}) {
+    EXPECT_TRUE(std::isnan(nlpWorseViolation(unknown, 0.5)));
+    EXPECT_TRUE(std::isnan(nlpWorseViolation(0.5, unknown)));
+    EXPECT_TRUE(std::isnan(nlpWorseViolation(unknown, unknown)));
+  }
+}
+
 TEST(MaxViolation, LargestOverRowsAndVariables) {
   NlpProblem p{};
   char vt[3] = {'R', 'G', 'F'};
@@ -200,9 +254,11 @@
     // Restored after each round, so exactly one entry is NaN at a time. The finite entries before
     // and after it must not hide it, as an ordinary greater-than comparison would.
     const double keep = *where;
-    *where = std::nan("");
-    nlpMaxViolation(&p, x, c, &out);
-    EXPECT_TRUE(std::isnan(out));
+    for (double unknown : {std::nan(""), nlpMissingValue()}) {
+      *where = unknown;
+      nlpMaxViolation(&p, x, c, &out);
+      EXPECT_TRUE(std::isnan(out));
+    }
     *where = keep;
   }
   x[2] = std::nan("");  // a free variable has nothing to violate
@@ -213,6 +269,8 @@
 // Being NaN is not enough: the top sixteen bits must be 0xFFFF. For -1.0 they are 0xBFF0.
 TEST(MissingValue, TopSixteenBits) {
   EXPECT_TRUE(nlpIsMissing(nlpMissingValue()));
+  // It is also a NaN to arithmetic, which is what keeps it from passing as feasible.
+  EXPECT_TRUE(std::isnan(nlpMissingValue()));
   uint64_t bits = 0xFFFF000000000000ull;
   double d;
   // Copies the bit pattern unchanged; a cast would convert the integer to its numeric value
